The event access tests stay close to ordinary values. The out-of-range read check uses a loop with one event, so index 4096 is far past its end, and INT_MIN is the only extreme index. Please cover the remaining edges: reading an empty, a cleared and a full loop, adding with extreme ticks, instruments and velocities, filling the last free place, and refused adds while the loop plays. File conversions take loops apart and build them through these two calls, so a mistake at an edge would lose or invent events. Engine behaviour stays as it is.

These tests cover the two calls that take a loop apart and build one, rb_event_at and rb_add_event. The engine header promises that an invalid index returns 0 and writes nothing, and that a refused add leaves the engine unchanged. Both promises matter most at the limits of the store and of the int parameters, so I want checks that stand exactly on those limits.

The index check loads a single event, {10, Snare, 50}, and then reads indices -1, 1, 4096 and INT_MIN. With one event stored, index 1 is the real boundary, and 4096 is simply a large number. A bound that compares the index with the capacity using <= instead of <, alongside a correct comparison with the count, would still pass there. Index 4096 only becomes the first invalid index when 4096 events are stored, so that read needs a full loop.

The positive end of the int range is absent from that list too. INT_MAX is worth reading because an implementation that adds something to the index before comparing it could overflow. I add it beside INT_MIN. The present spelling, -2147483647 - 1, comes with a comment explaining why the literal does not fit an int. Once both ends are needed here and again in the table of adds, including climits and writing INT_MIN and INT_MAX is clearer, and the comment about the spelling goes away because it would no longer be true.

At the other end of the scale is the loop without events. On a new engine, index 0 is already outside the loop. The more interesting variant is a loop that held an event and was cleared: the old record may still lie in memory, and only the count says that it is gone. I use the same -7 sentinels as the index check does, and I test them after both reads, so a write by either read shows up. If the snare at tick 10 leaked through after rb_clear, tick would be 10 instead of -7.

For the full loop I load fullStore() and compare everything eventsOf reads with the same vector. That proves index 4095 is readable, because the vector has 4096 elements, and it checks the order as well. Then I read index 4096 explicitly with sentinels. This repeats the stop condition that eventsOf relies on, but eventsOf would not reveal a failed call that wrote to its outputs.

The table of adds is the right place for single-value edges, since each row already states the return value and the loop afterwards. The rows around the end of the table refuse ticks -1 and 768 and instruments -1 and 10, all at velocity 90. Those values sit one step outside the range. I add INT_MIN and INT_MAX for both parameters. A tick or instrument narrowed to a smaller type before the range check could turn into a valid value: INT_MIN truncated to 16 bits is 0, for example, which is a legal tick. The expected loop for these rows is the unchanged {100, Snare, 50}.

Velocity behaves differently, because the header says it is clamped to 1..127 and not refused. So the extreme velocities expect a stored event: -1 and INT_MIN give velocity 1, while 128 and INT_MAX give 127, and 127 itself stays 127. The pair 127 and 128 pins the upper limit from both sides. There is one interaction to pin as well: an add that repeats tick 100 and Snare with velocity 0 must still be refused. In that row the event stays at velocity 50, so a repeat is neither an update nor a removal.

The rule against repeats concerns the same instrument on the same tick, so its neighbours must be accepted. A snare at tick 99 goes in front of the one at 100, and a snare at tick 101 goes behind it. Without these two rows, an engine that treated nearby hits as repeats could satisfy the refusal rows and still drop notes from a dense roll during an import.

The capacity limit needs a test of its own, because a table row starts from one event. I take fullStore(), remove its last event and load the remaining 4095. Adding an event at that tick and instrument must succeed, raise the revision by 1 and land at the end. I give it velocity 90 so that the expectation does not depend on the velocity in fullStore(). After that the loop is full, and I try three adds: a ride at tick 767, a repeat of the event just stored, and a clap at tick 768. Each must return 0, with the events and the revision unchanged. Comparing the count alone would not notice an overwritten last event, hence the comparison of the whole vector.

At the end of that test I clear the loop and add the ride again, which must now be stored as the only event. A full loop should refuse because of its present count, not because of some state that outlives the events. This also lets the same input, {767, Ride, 90}, show both answers within one test: 0 while 4096 events are stored, and 1 after the clear.

The playing test adds a kick at 100 and a snare at 300 while the position is past 200, then expects one snare hit and no others by position 400. At present no add is refused there. I add a repeat of the snare at 300 with velocity 127 and a clap at tick 768, both expecting 0. If the repeat were stored despite its return value, the snare count would be 2 instead of 1 at the next comparison. Tick 768 is the loop's end, so a clap stored there would probably sound at the wrap, if at all. The existing expectations keep their values.

I considered a helper that performs a read with sentinels, since the pattern now appears three times. I leave it out: the cases differ in their setup, and the explicit lines keep each failure at its own line. I also leave shortened patterns alone, because their length is a topic beside these two calls. Each expected value follows from the header's contract or from checks that stand here already, so the engine itself needs no change.

@@ -1,6 +1,8 @@
 // Reading the loop event by event and adding single events: what the file
 // conversions use to take a loop apart and to build one.
 #include "engine_test_support.h"
+
+#include <climits>
 
 using namespace rbtest;
 
@@ -33,9 +35,8 @@
     auto e = make(8000.0);
     ASSERT_TRUE(load(e.get(), blobV2(100, 3, {{10, Snare, 50}})));
     // The indices are one below the loop, one just past its only event, the capacity of a full
-    // store and INT_MIN, which is spelled this way because the literal 2147483648 does not fit an
-    // int.
-    for (int index : {-1, 1, 4096, -2147483647 - 1}) {
+    // store and both ends of the int range.
+    for (int index : {-1, 1, 4096, INT_MIN, INT_MAX}) {
         // The -7 sentinels show any write, even of a value that could be valid.
         int tick = -7, inst = -7, vel = -7;
         EXPECT_EQ(rb_event_at(e.get(), index, &tick, &inst, &vel), 0) << index;
@@ -43,6 +44,33 @@
         EXPECT_EQ(inst, -7);
         EXPECT_EQ(vel, -7);
     }
+}
+
+TEST(EventAt, AnEmptyLoopHasNoFirstEvent) {
+    auto e = make(8000.0);
+    int tick = -7, inst = -7, vel = -7;
+    // A new engine holds no event, so index 0 already lies outside its loop.
+    EXPECT_EQ(rb_event_at(e.get(), 0, &tick, &inst, &vel), 0);
+    // After a clear the erased event must not be readable any more.
+    ASSERT_TRUE(load(e.get(), blobV2(100, 3, {{10, Snare, 50}})));
+    rb_clear(e.get());
+    EXPECT_EQ(rb_event_at(e.get(), 0, &tick, &inst, &vel), 0);
+    EXPECT_EQ(tick, -7);
+    EXPECT_EQ(inst, -7);
+    EXPECT_EQ(vel, -7);
+}
+
+TEST(EventAt, AFullLoopIsReadableUpToItsLastEvent) {
+    auto e = make(8000.0);
+    const std::vector<Ev> full = fullStore();
+    ASSERT_TRUE(load(e.get(), blobV2(100, 3, full)));
+    EXPECT_EQ(eventsOf(e.get()), full);
+    // Here 4096 is the first index past the end, not just a large one.
+    int tick = -7, inst = -7, vel = -7;
+    EXPECT_EQ(rb_event_at(e.get(), 4096, &tick, &inst, &vel), 0);
+    EXPECT_EQ(tick, -7);
+    EXPECT_EQ(inst, -7);
+    EXPECT_EQ(vel, -7);
 }
 
 TEST(EventAt, NullPointersAreSkipped) {
@@ -93,6 +121,18 @@
                                               {"Tick768", 768, Clap, 90, 0, {{100, Snare, 50}}},
                                               {"NegativeInstrument", 5, -1, 90, 0, {{100, Snare, 50}}},
                                               {"Instrument10", 5, 10, 90, 0, {{100, Snare, 50}}},
+                                              {"SameInstrumentOneTickEarlier", 99, Snare, 90, 1, {{99, Snare, 90}, {100, Snare, 50}}},
+                                              {"SameInstrumentOneTickLater", 101, Snare, 90, 1, {{100, Snare, 50}, {101, Snare, 90}}},
+                                              {"RepeatWithVelocityZero", 100, Snare, 0, 0, {{100, Snare, 50}}},
+                                              {"Velocity127Stays127", 5, Clap, 127, 1, {{5, Clap, 127}, {100, Snare, 50}}},
+                                              {"Velocity128Becomes127", 5, Clap, 128, 1, {{5, Clap, 127}, {100, Snare, 50}}},
+                                              {"NegativeVelocityBecomes1", 5, Clap, -1, 1, {{5, Clap, 1}, {100, Snare, 50}}},
+                                              {"LowestIntVelocityBecomes1", 5, Clap, INT_MIN, 1, {{5, Clap, 1}, {100, Snare, 50}}},
+                                              {"HighestIntVelocityBecomes127", 5, Clap, INT_MAX, 1, {{5, Clap, 127}, {100, Snare, 50}}},
+                                              {"LowestIntTick", INT_MIN, Clap, 90, 0, {{100, Snare, 50}}},
+                                              {"HighestIntTick", INT_MAX, Clap, 90, 0, {{100, Snare, 50}}},
+                                              {"LowestIntInstrument", 5, INT_MIN, 90, 0, {{100, Snare, 50}}},
+                                              {"HighestIntInstrument", 5, INT_MAX, 90, 0, {{100, Snare, 50}}},
                                           }),
                          [](const ::testing::TestParamInfo<AddCase>& p) { return std::string(p.param.name); });
 
@@ -104,6 +144,30 @@
     EXPECT_EQ(rb_add_event(e.get(), 767, Ride, 90), 0);
     EXPECT_EQ(rb_event_count(e.get()), 4096);
     EXPECT_EQ(saveBytes(e.get()), blobV2(100, 3, fullStore()));
+}
+
+TEST(AddEvent, TheLastFreePlaceIsFilledAndThenAddsAreRefused) {
+    std::vector<Ev> evs = fullStore();
+    const Ev last = evs.back();
+    evs.pop_back();
+    auto e = make(8000.0);
+    ASSERT_TRUE(load(e.get(), blobV2(100, 3, evs)));
+    ASSERT_EQ(rb_event_count(e.get()), 4095);
+    const uint32_t rev = rb_revision(e.get());
+    EXPECT_EQ(rb_add_event(e.get(), last.tick, last.inst, 90), 1);
+    evs.push_back({last.tick, last.inst, 90});
+    EXPECT_EQ(eventsOf(e.get()), evs);
+    // The loop is full now: a new event, a repeat and a tick out of range all change nothing, so
+    // the revision stays at the one step of the accepted add.
+    EXPECT_EQ(rb_add_event(e.get(), 767, Ride, 90), 0);
+    EXPECT_EQ(rb_add_event(e.get(), last.tick, last.inst, 127), 0);
+    EXPECT_EQ(rb_add_event(e.get(), 768, Clap, 90), 0);
+    EXPECT_EQ(eventsOf(e.get()), evs);
+    EXPECT_EQ(rb_revision(e.get()) - rev, 1u);
+    // Clearing makes room again for the event that was refused.
+    rb_clear(e.get());
+    EXPECT_EQ(rb_add_event(e.get(), 767, Ride, 90), 1);
+    EXPECT_EQ(eventsOf(e.get()), (std::vector<Ev>{{767, Ride, 90}}));
 }
 
 TEST(AddEvent, BuildsTheSameLoopAsLoadingItsPattern) {
@@ -129,6 +193,10 @@
     // this pass.
     ASSERT_EQ(rb_add_event(e.get(), 100, Kick, 100), 1);
     ASSERT_EQ(rb_add_event(e.get(), 300, Snare, 100), 1);
+    // A repeat of the waiting snare and a clap on the loop's end are refused, so neither may
+    // show in the hit counts below.
+    ASSERT_EQ(rb_add_event(e.get(), 300, Snare, 127), 0);
+    ASSERT_EQ(rb_add_event(e.get(), 768, Clap, 100), 0);
     while (rb_position(e.get()) < 400.0) render(e.get(), 1);
     EXPECT_EQ(hitCounts(e.get()), (std::vector<int>{0, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Renders until the position drops, which is the wrap. Starting last at -1 makes the first
